The alarm-message settings model spells its value names as string literals in the row table and again in fill() and collectWrites(). A mistyped name still compiles. value() returns an empty string for an unknown name, so a slip can silently switch the deposit off on save. Each value name should be spelled out once in the code, so that a misspelling stops the build. The two identical ISDN code rows should share one description, and the comment claiming two spellings of the section for the added texts should go. Names, defaults, ranges, labels, conditions, stored keys and write order must stay as they are.

The model is a table of rows, and everything else reaches a row through its name. The constructor names each row, the `when` conditions name the row they depend on, `fill()` sets two values by name, and `collectWrites()` lists the names it stores. All of these are separate string literals today, and nothing but careful typing connects them.

The repetition is heaviest around the deposit. "DepositMMSOnInaccessible" occurs seven times: once as the row's name, three times in conditions, once in `fill()`, and twice in `collectWrites()`, where the box is tested and then written. "DepositAvailable" occurs five times. The three ISDN error names and the ten names that are written on every save occur twice each, once in the table and once in a write list.

This matters because a wrong name is not an error that the compiler can see. The settings model documents that `value()` gives "" for an unknown name, and `isOn()` compares that result with "1". A slip in a lookup therefore reads as an ordinary "off" answer. A wrong name passed to `addWrite` probably leads to a missing key in the file, though what it does exactly with an unknown name still has to be checked.

Take a site where the deposit is available and the box is ticked. With the present lines spelled correctly, `deposit` is true and "1" is written for the deposit box. If someone reworks that line and types "DepositAvailble", `value()` returns "", the comparison with "1" is false, and the save writes "0" instead. The three codes are skipped as well. The operator's tick is lost without a message, and the code still builds.

With one constant per name, the same slip becomes an undeclared identifier such as `kDepositAvailble`, and the build stops there. A wrong spelling inside the constant itself is still possible, but it then affects the row, its conditions and its writes together, so the lookup still finds the row. What would change in that case is the public name or the stored key, which a plain test of the names catches.

I considered dropping the write lists and letting `collectWrites()` walk the table. The base class's default does roughly that: it writes shown rows with a key in table order. It does not fit here, for two reasons. The deposit box is written first, and the other values follow in an order that differs from the table: the UUI, SMS and pager lengths come before the display lengths, and the pager check box comes before the SMS one. The three codes are also left out when the deposit is off. Walking the table would change the order or need extra markers on the rows, so explicit lists built from constants are the smaller and safer form.

I also considered naming only the deposit values, since they carry the logic. That would leave the ten always-written names in the state I am trying to end, where the table and the list can drift apart. The extra declarations are cheap, and using the same form for every row means that nobody has to decide which style a new value should follow.

The constants need names that do not collide with the label texts already there, such as `kDepositBusy` and `kDepositCode`. I use `kDepositOnInaccessible` and `kDepositOnError1` to `kDepositOnError3`, which stay close to the stored names. Mixing the two groups up is caught as well, because a label is a `Text` and a name is a `const char*`, and neither converts to the other. `kAddTextToSms` and `kAddTextToPager` likewise stay clear of the labels `kAddSms` and `kAddPager`.

The two rows for the second and third ISDN code are identical apart from their names. Both are texts in the `kParallel` section of `kAlarmIni` with an empty default, a buffer size of 40, the label `kDepositCode` and the condition on the deposit box. A small helper, `depositCode`, can hold that description, in the same way as `displayLength` already does for the display rows. The busy box stays written out, because it is a check box with its own flags and a different label, and forcing it into the same helper would only add parameters.

The comment above the two added texts says that they are read from "config" and written to "Config". The rows beneath it pass `kMessageSection` once each, so there is only one spelling in play, and the comment describes a difference that does not exist in the code. I drop it without a replacement, since the rows say plainly where the values live.

The conversion has no effect on types. The row builders take `std::string` names, and a `const char*` constant converts just as the literal did. The lambda of the view value can use a namespace-scope `constexpr` constant without a capture, so it still fits where a lambda without captures stood. The loops over braced lists still deduce a list of `const char*`. The constants are initialised at compile time, so the registration object that is built during static initialisation sees no ordering problem.

A second example shows that the saved result is the same. Suppose that the deposit is available, its box and the busy box are ticked, the second code is "0x92" and the third is empty. Both the present and the new lines write "1" for the deposit box, then "0x91", "0x92" and an empty string for the codes, and then the ten other values. With the deposit box cleared, both write "0" and then those ten values, and the stored codes are left alone.

The unavailable case also needs to stay exactly as it is. `fill()` sets the view value to "0" and then forces the deposit box to "0", while the stored codes are not written on save. I keep the availability test in `collectWrites()` even though `fill()` already clears the box, because a `set()` from elsewhere could still put "1" there, and simplifying that condition is no part of this work.

Tests should pin down what must not move. One should compare the row names of the table with the expected literal strings, written out in the test, so that a mistake in a constant is noticed. Others should compare the complete ordered list from `iniWrites()`, including file, section and key, for three states: deposit available and on, available and off, and unavailable with a stored "1". The first state should give fourteen writes and the other two eleven. Finally, one check should confirm that both code fields are enabled only while the deposit box is on, because their condition now comes from the shared helper.

@@ -31,6 +31,25 @@
 // The value the busy box maps to, paired with an empty string in flags().
 constexpr const char* kBusyCause = "0x91";
 
+// The names of the values, each spelled out only here: a lookup by an unknown name gives "" at
+// run time, while a misspelled constant does not compile. Each is also the key of its row, except
+// for the display lengths (see displayLength) and DepositAvailable, which is not stored.
+constexpr const char* kMaxCharsRinging = "MaxCharsRinging";
+constexpr const char* kMaxCharsAnswered = "MaxCharsAnswered";
+constexpr const char* kMaxCharsInfo = "MaxCharsInfo";
+constexpr const char* kMaxUuiLength = "MaxUuiLength";
+constexpr const char* kMaxSmsLength = "MaxSmsLength";
+constexpr const char* kMaxPagerLength = "MaxPagerLength";
+constexpr const char* kAddTextToSms = "AddPreDefinedMsgForSMS";
+constexpr const char* kAddTextToPager = "AddPreDefinedMsgForPager";
+constexpr const char* kPreMessage = "PreMessage";
+constexpr const char* kPostMessage = "PostMessage";
+constexpr const char* kDepositAvailable = "DepositAvailable";
+constexpr const char* kDepositOnInaccessible = "DepositMMSOnInaccessible";
+constexpr const char* kDepositOnError1 = "DepositMMSOnISDNError1";
+constexpr const char* kDepositOnError2 = "DepositMMSOnISDNError2";
+constexpr const char* kDepositOnError3 = "DepositMMSOnISDNError3";
+
 constexpr Text kRinging = KX_TEXT("AlarmMessageSettings", "Maximum length of message when ringing:");
 constexpr Text kAnswered = KX_TEXT("AlarmMessageSettings", "Maximum length of message after answering:");
 constexpr Text kInfo = KX_TEXT("AlarmMessageSettings", "Maximum length of info message:");
@@ -53,6 +72,12 @@
     return IntSetting(name, file, "Settings", 16).at(file, "Settings", "MaxCharsForMessage").label(label).spin(1, 32);
 }
 
+// A further ISDN code that leads to a deposit, enabled only while the deposit box is on.
+SettingRow depositCode(const char* name)
+{
+    return TextSetting(name, kAlarmIni, kParallel, {}, 40).label(kDepositCode).when(kDepositOnInaccessible);
+}
+
 // Both must match, ignoring case. The default "1" and the empty default mean that missing entries
 // make the deposit unavailable.
 bool depositAvailable()
@@ -68,60 +93,54 @@
 AlarmMessageSettings::AlarmMessageSettings()
     : SettingsModel(kName, kTitle,
                     {
-                        displayLength("MaxCharsRinging", "kxamsg1.ini", kRinging),
-                        displayLength("MaxCharsAnswered", "kxamsg2.ini", kAnswered),
-                        displayLength("MaxCharsInfo", "kxamsg3.ini", kInfo),
-                        IntSetting("MaxUuiLength", kMessageIni, kMessageSection, 96).label(kUui).spin(1, 200),
-                        IntSetting("MaxSmsLength", kMessageIni, kMessageSection, 140).label(kSms).spin(1, 200),
-                        IntSetting("MaxPagerLength", kMessageIni, kMessageSection, 120).label(kPager).spin(1, 200),
-                        CheckSetting("AddPreDefinedMsgForSMS", kMessageIni, kMessageSection, false).label(kAddSms),
-                        CheckSetting("AddPreDefinedMsgForPager", kMessageIni, kMessageSection, false).label(kAddPager),
-                        // Read from "config", written to "Config": section names compare
-                        // without regard to case, so both are the one section.
-                        TextSetting("PreMessage", kMessageIni, kMessageSection, {}, 40).label(kPre),
-                        TextSetting("PostMessage", kMessageIni, kMessageSection, {}, 40).label(kPost),
+                        displayLength(kMaxCharsRinging, "kxamsg1.ini", kRinging),
+                        displayLength(kMaxCharsAnswered, "kxamsg2.ini", kAnswered),
+                        displayLength(kMaxCharsInfo, "kxamsg3.ini", kInfo),
+                        IntSetting(kMaxUuiLength, kMessageIni, kMessageSection, 96).label(kUui).spin(1, 200),
+                        IntSetting(kMaxSmsLength, kMessageIni, kMessageSection, 140).label(kSms).spin(1, 200),
+                        IntSetting(kMaxPagerLength, kMessageIni, kMessageSection, 120).label(kPager).spin(1, 200),
+                        CheckSetting(kAddTextToSms, kMessageIni, kMessageSection, false).label(kAddSms),
+                        CheckSetting(kAddTextToPager, kMessageIni, kMessageSection, false).label(kAddPager),
+                        TextSetting(kPreMessage, kMessageIni, kMessageSection, {}, 40).label(kPre),
+                        TextSetting(kPostMessage, kMessageIni, kMessageSection, {}, 40).label(kPost),
                         ViewValue(
-                            "DepositAvailable", [](const SettingsModel& m) { return m.value("DepositAvailable"); },
+                            kDepositAvailable, [](const SettingsModel& m) { return m.value(kDepositAvailable); },
                             [](SettingsModel&, std::string_view) { return Change::ReadOnly; }),
-                        CheckSetting("DepositMMSOnInaccessible", kAlarmIni, kParallel, false)
+                        CheckSetting(kDepositOnInaccessible, kAlarmIni, kParallel, false)
                             .label(kDeposit)
-                            .when("DepositAvailable"),
-                        CheckSetting("DepositMMSOnISDNError1", kAlarmIni, kParallel, false)
+                            .when(kDepositAvailable),
+                        CheckSetting(kDepositOnError1, kAlarmIni, kParallel, false)
                             .flags(kBusyCause, "")
                             .label(kDepositBusy)
-                            .when("DepositMMSOnInaccessible"),
-                        TextSetting("DepositMMSOnISDNError2", kAlarmIni, kParallel, {}, 40)
-                            .label(kDepositCode)
-                            .when("DepositMMSOnInaccessible"),
-                        TextSetting("DepositMMSOnISDNError3", kAlarmIni, kParallel, {}, 40)
-                            .label(kDepositCode)
-                            .when("DepositMMSOnInaccessible"),
+                            .when(kDepositOnInaccessible),
+                        depositCode(kDepositOnError2),
+                        depositCode(kDepositOnError3),
                     })
 {}
 
 void AlarmMessageSettings::fill()
 {
     const bool available = depositAvailable();
-    set("DepositAvailable", available ? "1" : "0");
+    set(kDepositAvailable, available ? "1" : "0");
     // Without availability, a stored "1" is replaced by "0" in the model.
     if (!available)
-        set("DepositMMSOnInaccessible", "0");
+        set(kDepositOnInaccessible, "0");
 }
 
 void AlarmMessageSettings::collectWrites(IniWrites& writes) const
 {
     // "1" is written only when the deposit is available and the box is on; in every other case "0"
     // is written.
-    const bool deposit = value("DepositAvailable") == "1" && isOn("DepositMMSOnInaccessible");
-    addWrite(writes, "DepositMMSOnInaccessible", deposit ? "1" : "0");
+    const bool deposit = value(kDepositAvailable) == "1" && isOn(kDepositOnInaccessible);
+    addWrite(writes, kDepositOnInaccessible, deposit ? "1" : "0");
     // With the deposit off, the three codes are not written, and the values already stored stay.
     if (deposit)
-        for (const char* name : {"DepositMMSOnISDNError1", "DepositMMSOnISDNError2", "DepositMMSOnISDNError3"})
+        for (const char* name : {kDepositOnError1, kDepositOnError2, kDepositOnError3})
             addWrite(writes, name);
     // Written on every save; DepositAvailable is never written.
     for (const char* name :
-         {"MaxUuiLength", "MaxSmsLength", "MaxPagerLength", "MaxCharsRinging", "MaxCharsAnswered", "MaxCharsInfo",
-          "AddPreDefinedMsgForPager", "AddPreDefinedMsgForSMS", "PreMessage", "PostMessage"})
+         {kMaxUuiLength, kMaxSmsLength, kMaxPagerLength, kMaxCharsRinging, kMaxCharsAnswered, kMaxCharsInfo,
+          kAddTextToPager, kAddTextToSms, kPreMessage, kPostMessage})
         addWrite(writes, name);
 }
 
